A RigidBody that is disabled at run time still affects what happens later. Force it gathered before being disabled stays with it and can push it when it is enabled again. A Joint on the same object also holds on to the disabled body for as long as that body exists, even when another RigidBody has been added and enabled in its place, so the joint never finds the replacement. Disabling a body should discard its gathered force, and a joint should use a running RigidBody of its object whenever there is one. Objects with a single RigidBody must keep their joints as they are.

A disabled RigidBody leaves two things behind, and both come from state that disabling the body does not clear. The first is the force sum in pending_force_. The second is the weak reference own_body_ that a Joint keeps to the body on its own object. Scenes that disable and replace components while running need both to follow the enabled state as well.

I start with the force. RigidBody::OnDisable only calls world_->Remove(*this) when world_ is set, and it does not touch pending_force_. AddForce is documented to add forces up until the next fixed step. A body that is pushed and then disabled before that step therefore carries the push with it. When it is enabled again, possibly much later and in another place, the old push is still in the sum.

SetKinematic already treats this as a mistake in its own case. When a body turns kinematic it sets pending_force_ to zero, and the comment there explains that the force would otherwise push the body when it next turns dynamic. Disabling is another way for a dynamic body to leave the simulation, and the same argument applies to it. I zero the sum in OnDisable too, and have the two comments refer to each other so that the rule reads as one.

Take a body of mass 1 that receives a force of {150, 0, 0}, is disabled before the next fixed step and is enabled again a few seconds later. With the present lines, OnDisable leaves pending_force_ at {150, 0, 0}. By the documented formula, force / mass * fixed step, the first step after enabling would add 3 units per second along x if the step were 0.02 seconds. With the new lines the sum is {0, 0, 0} once OnDisable returns, so the body starts with no leftover push.

Remove might conceivably clear the sum itself, which still has to be checked in PhysicsWorld. I think it probably does not, because SetKinematic clears the force by hand even though it also goes through the world. Zeroing it twice would be harmless in any case. I drop the force only at the moment of disabling. Refusing force for as long as a body is disabled would also hurt code that pushes a body first and enables it afterwards, and nothing here justifies taking that away.

The joint's problem is in OwnBody. It asks own_body_ for its target and searches the object only when that gives nullptr. An ObjRef reads as none only after its target has been destroyed, so a disabled body still counts as a valid answer. The search itself has the same weakness: GetComponent returns the first RigidBody on the object, whether or not it is enabled. Even an empty cache would lead straight back to the disabled body if that one comes first.

Consider an object with body A and a joint that has already cached A. A is disabled, and body B is added to the same object and enabled. The present OwnBody returns A on every call, because A is alive. With the new lines, A fails the is_active_and_enabled test, the search skips it and returns B, and own_body_ now refers to B. Later calls return B directly while it runs. The world can then probably make the constraint with B at the next fixed step, provided B has been given the object's collider.

The search goes into a small file-local function, FindBody, that walks the object's components once. It returns the first RigidBody that is running and remembers the first one of any kind as a fallback. The fallback matters for compatibility: with a single RigidBody the result is that body, enabled or not, exactly as GetComponent gives it. It also covers the moment when the joint is enabled before its body, because components of one object are enabled in order.

I considered dropping the cache and searching on every call, which would be simpler. However, each search costs a dynamic_cast per component, and rag dolls have many joints, so I prefer to keep the reference and check it. The check is one inline flag read. Only a joint without a running body pays for a new search on each call, and it has to look again anyway to notice a replacement.

There is one more case, with both A and B enabled. If the joint had moved to B while A was disabled and the whole object is then deactivated and activated again, A is enabled first and probably takes the collider. A joint that still remembered B would see a running body and stay with one that is only waiting. For that reason Joint::OnDisable resets own_body_ after leaving the world, and the joint chooses afresh when it comes back. It then takes the first running body, in the same component order.

Joint::OnEnable checks for a RigidBody with its own GetComponent call. I let it ask OwnBody instead, so that there is a single rule for which body belongs to the joint. The error still appears exactly when the object has no RigidBody at all, because FindBody returns nullptr only then, and its text is unchanged. A body that exists but is disabled still logs nothing.

Tests should cover both halves. One pushes a dynamic body, disables and enables it before any step, and compares its motion with that of an identical body that was never pushed. Another joins two objects, disables the body on the joint's object, adds a second RigidBody there and expects connected() to be true after the next fixed step. A third disables and enables the only body and expects the joint to connect again, which guards the fallback. A last one deactivates and activates an object with two enabled bodies and expects the joint to hold afterwards.

@@ -2,7 +2,8 @@
  * Ties bodies and ball joints to the scene's PhysicsWorld: enabling registers them, disabling or
  * destruction takes them out. The methods here change settings and gather force, while the
  * stepping is left to the world. Copies carry settings alone, so a clone has no world until it is
- * enabled itself.
+ * enabled itself. A disabled body leaves nothing behind: the force it gathered is dropped, and a
+ * joint on its object turns to another RigidBody there as soon as one is running.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -18,6 +19,24 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform::physics {
+
+namespace {
+
+// The body a joint on `object` belongs to: the first RigidBody that is running or, while none is,
+// the first of any; nullptr when the object has none. GetComponent would not do, since it gives a
+// disabled body ahead of the one that took its place.
+RigidBody* FindBody(const core::GameObject& object) {
+  RigidBody* first = nullptr;
+  for (const auto& component : object.components()) {
+    auto* body = dynamic_cast<RigidBody*>(component.get());
+    if (!body) continue;
+    if (body->is_active_and_enabled()) return body;
+    if (!first) first = body;
+  }
+  return first;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -45,12 +64,17 @@
 
 void RigidBody::OnDisable() {
   if (world_) world_->Remove(*this);
+  // Force that no step has used yet is dropped, as in SetKinematic: it was meant for the next
+  // step, not for whenever the body is enabled again. Force added from here on is kept, so a body
+  // can be pushed first and enabled afterwards.
+  pending_force_ = glm::vec3(0.0f);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
-  // Force gathered while dynamic is dropped, or it would push the body when it next turns dynamic.
+  // Force gathered while dynamic is dropped, as in OnDisable, or it would push the body when it
+  // next turns dynamic.
   if (kinematic) pending_force_ = glm::vec3(0.0f);
   if (world_ && collider_) world_->Reconfigure(*this);
 }
@@ -83,7 +107,8 @@
 std::unique_ptr<core::Component> Joint::Clone() const { return std::make_unique<Joint>(*this); }
 
 void Joint::OnEnable() {
-  if (!game_object().GetComponent<RigidBody>()) {
+  // A body that is there but not running is no error: it may be enabled after this joint.
+  if (!OwnBody()) {
     core::Log::Error("Joint on \"" + game_object().name() + "\" needs a RigidBody on its object");
   }
   scene().Service<PhysicsWorld>().Add(*this);
@@ -91,12 +116,17 @@
 
 void Joint::OnDisable() {
   if (world_) world_->Remove(*this);
+  // Chosen afresh on the next enable: when several bodies come back together, the one used last
+  // need not be the one that gets the collider.
+  own_body_.reset();
 }
 
+// The body found last is kept only while it runs. The reference alone would stay with a disabled
+// body for as long as that body lives, and miss the one that replaced it.
 RigidBody* Joint::OwnBody() {
   RigidBody* body = own_body_.get();
-  if (!body) {
-    body = game_object().GetComponent<RigidBody>();
+  if (!body || !body->is_active_and_enabled()) {
+    body = FindBody(game_object());
     own_body_ = body;
   }
   return body;
